When a change of group counts is refused because the constituent list would exceed 100 entries, the message gives only the total. It does not say which counts make up that total, that each oxygen-demand group takes three entries, or how far a count has to come down, so the user has to guess. The refusal should break the total down by group count and say what would fit, both when a single count is set and when ChangeConstituentGroups is given all five. Accepted counts, the other refusals and the way settings move with their constituents must stay as they are.

There are two places where a total above kMaxConstituents is refused. CheckGroupCount serves the single setters and throws "Setting NAL to 40 would make 102 constituents, more than the 100 the constituent tables hold." ChangeConstituentGroups takes the five counts together and throws "These group counts would make 102 constituents", with the same ending. Both messages are correct, and both stop exactly where the user needs help.

What is missing is the arithmetic. ConstituentCount returns 22 + ngc + nss + 3 * nbod + nal + nzoo, so 22 entries are always there and an oxygen-demand group weighs three times as much as any other. Neither fact reaches the user. GroupGrid.cpp passes a whole set of counts to ChangeConstituentGroups, and the exception text is probably what ends up in front of the person editing the grid.

Take setNAL(40) while NGC is 1, NBOD is 13 and NSS and NZP are 0. The total is 22 + 1 + 39 + 40 = 102. Today the message says 102 and 100 and nothing more. I want it to go on with "They are 22 fixed ones plus NGC 1 (generic constituents), NBOD 13 (oxygen-demand groups, 3 constituents each), NAL 40 (algal groups). With the other counts as they are, NAL can be at most 38." The 38 is what remains of 100 after 22 + 1 + 39.

The simplest way is to write 22 and 3 into a new message string. I don't like that, because the composition of the list is already stated twice: once as the formula in ConstituentCount and once as the block sizes 1, 10, 3 and 8 plus the group counts in BlockSizes. A message with its own literals would be a third statement, and it would be the one nobody notices when it goes wrong.

So I describe the list once, near the top of the file, and derive the rest. Each group kind gets its count name, its wording and a pointer to its member in ConstituentGroups. The list itself becomes kListBlocks, a table in list order in which each block is either a fixed size or refers to a kind. The oxygen-demand kind appears three times, just as BlockSizes returns nbod three times today.

The other numbers then follow from the table. EntriesOf sums the blocks for a set of counts. For all-zero counts it gives the 22 fixed entries, and the difference made by one group of a kind gives that kind's weight, 1 or 3. ConstituentCount returns EntriesOf for its five arguments, so its result is the same for the same counts. SourceIndices walks the same table instead of the array from BlockSizes, with the same start and the same advance by the old block size, so each new index keeps its source.

The constituent names are built elsewhere, by GlobalParamNames, whose header also documents 22 fixed entries. I add a static_assert that the blocks give 22 for empty counts, so that a change to the table cannot silently disagree with the names. It costs nothing at run time, and it puts the dependency where somebody changing the table will see it.

For the limit of one kind, I set its count to zero, take the room that is left and divide by the kind's weight. Integer division rounds down, which is right for oxygen demand: a remaining room of 58 holds 19 groups, not 20. If the other groups already overfill the list, the helper returns -1 so that this case cannot be confused with a genuine limit of 0. No cap at kMaxGroups is needed, because the limit is only worked out once a total is too large, and then a count that could be lowered far enough is itself at most 40 and above the limit.

ChangeConstituentGroups needs different advice, since no single count is being set. With NGC 10, NBOD 20, NAL 10 and the other two at 0, the total is 22 + 10 + 60 + 10 = 102. Today the user gets that number only. The new text adds the breakdown and then "Lowering any one of these is enough: NGC to 8, NBOD to 19, NAL to 8." A count that is already 0 never appears there, because without it the list is still too long and the helper returns -1.

It can also happen that no single count is enough. With NGC, NSS and NAL at 40 and the others at 0 the total is 142, and taking any one of them away entirely still leaves 102. Printing no advice would look like an oversight, so the text says that no single count can be lowered far enough.

CheckGroupCount keeps its parameters, because it is a member that the header declares. It finds the kind by comparing the name it is given with the names in the table. The five constituent setters now pass the name and wording from the table, so the lookup cannot miss and the wording exists once. A name that is in no list block, such as an epiphyton count, gets the breakdown without a limit, which is the honest answer because lowering such a count would not shorten the list.

The rest of the refusal behaviour has to hold still. The range check in ChangeConstituentGroups walks the kinds in the order it uses now, NGC, NSS, NBOD, NAL, NZP, so the first offending count is still the one reported and its text is the same. Range checks still come before the total, and both total checks still throw std::invalid_argument before any count is stored. The existing opening sentence stays word for word, with the new sentences after it, so anything that searches for the old text still finds it, whereas an exact comparison of the whole message would have to change.

I consider naming every out-of-range count at once, but that is a different complaint with a different text, and the present message already says what is allowed. I also leave out the zero counts from the breakdown: they explain nothing about a total that is too large, and a dialog line with three zeros in it is harder to read.

Tests should pin both worked examples with their full text, the case where no single count suffices, and a total of exactly 100 that is accepted. For oxygen demand, the suggested limit should be accepted when applied and the next higher count refused, since that is where a rounding mistake would show. A test of ChangeConstituentGroups that raises one kind and lowers another, checking that switches and initial concentrations follow their constituents, covers the new walk over the blocks.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,109 @@
         throw std::invalid_argument(CountText(name, what) + " cannot exceed " +
                                     std::to_string(clsGlobalParam::kMaxListCount) + " (" + std::to_string(n) +
                                     " was given).");
+}
+
+// ---- The make-up of the constituent list -------------------------------------------------------
+
+using Groups = clsGlobalParam::ConstituentGroups;
+
+// A kind of group that has entries in the constituent list.
+struct GroupKind {
+    const char* name;        // the count's name in messages
+    const char* what;        // the groups in words
+    int32_t Groups::*count;  // where the set of counts holds this one
+};
+
+constexpr GroupKind kGeneric{"NGC", "generic constituents", &Groups::ngc};
+constexpr GroupKind kSolids{"NSS", "suspended-solids groups", &Groups::nss};
+constexpr GroupKind kOxygenDemand{"NBOD", "oxygen-demand groups", &Groups::nbod};
+constexpr GroupKind kAlgae{"NAL", "algal groups", &Groups::nal};
+constexpr GroupKind kZooplankton{"NZP", "zooplankton groups", &Groups::nzoo};
+constexpr const GroupKind* kGroupKinds[] = {&kGeneric, &kSolids, &kOxygenDemand, &kAlgae, &kZooplankton};
+
+// A run of neighbouring entries: a fixed number of constituents, or one for each group of a kind.
+struct ListBlock {
+    int32_t fixed;          // 0 for a block of groups
+    const GroupKind* kind;  // nullptr for a fixed block
+};
+
+// The whole list in order. The counts, the messages and the moves of settings all follow this table.
+constexpr ListBlock kListBlocks[] = {
+    {1, nullptr},  // total dissolved solids
+    {0, &kGeneric},
+    {0, &kSolids},
+    {10, nullptr},        // nutrients and organic matter
+    {0, &kOxygenDemand},  // CBOD
+    {0, &kOxygenDemand},  // CBODP
+    {0, &kOxygenDemand},  // CBODN
+    {0, &kAlgae},
+    {3, nullptr},  // oxygen, inorganic carbon, alkalinity
+    {0, &kZooplankton},
+    {8, nullptr},  // organic phosphorus and nitrogen fractions
+};
+
+constexpr int32_t BlockSize(const ListBlock& block, const Groups& groups) {
+    return block.kind ? groups.*(block.kind->count) : block.fixed;
+}
+
+// The length of the list for these groups; without any group, the number of fixed constituents.
+constexpr int32_t EntriesOf(const Groups& groups) {
+    int32_t entries = 0;
+    for (const ListBlock& block : kListBlocks) entries += BlockSize(block, groups);
+    return entries;
+}
+static_assert(EntriesOf(Groups{}) == 22, "GlobalParamNames names 22 fixed constituents");
+
+// How many constituents one group of the kind adds: 3 for oxygen demand, 1 for the others.
+constexpr int32_t EntriesPerGroup(const GroupKind& kind) {
+    Groups one;
+    one.*(kind.count) = 1;
+    return EntriesOf(one) - EntriesOf(Groups{});
+}
+
+// The largest count of the kind that the list has room for beside the other groups, or -1 when those
+// alone overfill it. Meant for sets that are too large, so kMaxGroups is not looked at.
+int32_t LargestFit(const GroupKind& kind, Groups groups) {
+    groups.*(kind.count) = 0;
+    const int32_t room = clsGlobalParam::kMaxConstituents - EntriesOf(groups);
+    return room < 0 ? -1 : room / EntriesPerGroup(kind);
+}
+
+// What the entries are, e.g. "They are 22 fixed ones plus NBOD 20 (oxygen-demand groups, 3
+// constituents each), NAL 20 (algal groups)." Kinds without a group are left out.
+std::string BreakdownText(const Groups& groups) {
+    std::string text = "They are " + std::to_string(EntriesOf(Groups{})) + " fixed ones";
+    const char* separator = " plus ";
+    for (const GroupKind* kind : kGroupKinds) {
+        const int32_t n = groups.*(kind->count);
+        if (n == 0) continue;
+        text += separator;
+        text += std::string(kind->name) + " " + std::to_string(n) + " (" + kind->what;
+        const int32_t each = EntriesPerGroup(*kind);
+        if (each > 1) text += ", " + std::to_string(each) + " constituents each";
+        text += ")";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// The refusal of a list that is too long; `cause` is what would make it so.
+std::string TooManyText(const std::string& cause, const Groups& groups) {
+    return cause + " would make " + std::to_string(EntriesOf(groups)) + " constituents, more than the " +
+           std::to_string(clsGlobalParam::kMaxConstituents) + " the constituent tables hold. " +
+           BreakdownText(groups);
+}
+
+// Which single counts, lowered to what, would make a list that is too long fit.
+std::string RemedyText(const Groups& groups) {
+    std::string text;
+    for (const GroupKind* kind : kGroupKinds) {
+        const int32_t fit = LargestFit(*kind, groups);
+        if (fit < 0) continue;
+        text += text.empty() ? " Lowering any one of these is enough: " : ", ";
+        text += std::string(kind->name) + " to " + std::to_string(fit);
+    }
+    return text.empty() ? " No single count can be lowered far enough." : text + ".";
 }
 
 // Gives widths of at least one: 0 or a negative count becomes 1, 5 stays 5.
@@ -227,7 +332,7 @@
     // 22 fixed entries plus one per generic, suspended-solids, algal and zooplankton group and
     // three per oxygen-demand group; e.g. NGC 1, NSS 1, NBOD 1, NAL 6, NZP 1 gives 22 + 1 + 1 + 3
     // + 6 + 1 = 34.
-    return 22 + ngc + nss + 3 * nbod + nal + nzoo;
+    return EntriesOf({ngc, nss, nbod, nal, nzoo});
 }
 
 // Callers pass the five group counts with n already in its own slot, so the total is tested as it
@@ -240,11 +345,16 @@
     if (n > kMaxGroups)
         throw std::invalid_argument(CountText(name, what) + " cannot exceed " + std::to_string(kMaxGroups) +
                                     " (" + std::to_string(n) + " was given).");
-    const int32_t ncp = ConstituentCount(ngc, nss, nbod, nal, nzoo);
-    if (ncp > kMaxConstituents)
-        throw std::invalid_argument(std::string("Setting ") + name + " to " + std::to_string(n) +
-                                    " would make " + std::to_string(ncp) + " constituents, more than the " +
-                                    std::to_string(kMaxConstituents) + " the constituent tables hold.");
+    const ConstituentGroups groups{ngc, nss, nbod, nal, nzoo};
+    if (EntriesOf(groups) <= kMaxConstituents) return;
+    std::string text = TooManyText(std::string("Setting ") + name + " to " + std::to_string(n), groups);
+    // A count without entries in the list gets no limit, since lowering it would not shorten the list.
+    for (const GroupKind* kind : kGroupKinds) {
+        if (std::string_view(kind->name) == name)
+            text += std::string(" With the other counts as they are, ") + name + " can be at most " +
+                    std::to_string(LargestFit(*kind, groups)) + ".";
+    }
+    throw std::invalid_argument(text);
 }
 
 // The four generic-constituent lists follow ngc_ here, not in setNGC, so a new count reaches them
@@ -257,7 +367,7 @@
     return ngc_;
 }
 void clsGlobalParam::setNGC(int32_t n) {
-    CheckGroupCount(n, "NGC", "generic constituents", n, nss_, nbod_, nal_, nzoo_);
+    CheckGroupCount(n, kGeneric.name, kGeneric.what, n, nss_, nbod_, nal_, nzoo_);
     ngc_ = n;
 }
 
@@ -269,7 +379,7 @@
     return nss_;
 }
 void clsGlobalParam::setNSS(int32_t n) {
-    CheckGroupCount(n, "NSS", "suspended-solids groups", ngc_, n, nbod_, nal_, nzoo_);
+    CheckGroupCount(n, kSolids.name, kSolids.what, ngc_, n, nbod_, nal_, nzoo_);
     nss_ = n;
 }
 
@@ -279,7 +389,7 @@
     return nal_;
 }
 void clsGlobalParam::setNAL(int32_t n) {
-    CheckGroupCount(n, "NAL", "algal groups", ngc_, nss_, nbod_, n, nzoo_);
+    CheckGroupCount(n, kAlgae.name, kAlgae.what, ngc_, nss_, nbod_, n, nzoo_);
     nal_ = n;
 }
 
@@ -288,7 +398,7 @@
     return nzoo_;
 }
 void clsGlobalParam::setnzoo(int32_t n) {
-    CheckGroupCount(n, "NZP", "zooplankton groups", ngc_, nss_, nbod_, nal_, n);
+    CheckGroupCount(n, kZooplankton.name, kZooplankton.what, ngc_, nss_, nbod_, nal_, n);
     nzoo_ = n;
 }
 
@@ -299,7 +409,7 @@
     return nbod_;
 }
 void clsGlobalParam::setNBOD(int32_t n) {
-    CheckGroupCount(n, "NBOD", "oxygen-demand groups", ngc_, nss_, n, nal_, nzoo_);
+    CheckGroupCount(n, kOxygenDemand.name, kOxygenDemand.what, ngc_, nss_, n, nal_, nzoo_);
     nbod_ = n;
 }
 
@@ -336,20 +446,11 @@
 // ---------------------------------------------------------------------------------------------------
 // Changing the groups of the constituent list
 //
-// The list is a run of blocks: fixed ones (total dissolved solids, the ten nutrients and organic
-// matter, oxygen with carbon and alkalinity, the eight organic fractions) and one per group kind,
-// the oxygen demand three times (CBOD, CBODP, CBODN). Entry k of a block keeps its meaning while the
-// block has at least k entries, so the new index of each constituent is found block by block, and
-// every other new index is an added group.
+// The list is the run of blocks in kListBlocks. Entry k of a block keeps its meaning while the block
+// has at least k entries, so the new index of each constituent is found block by block, and every
+// other new index is an added group.
 
 namespace {
-
-constexpr int kBlocks = 11;
-
-// Block sizes in list order; the fixed blocks 1 + 10 + 3 + 8 make the 22 of ConstituentCount.
-std::array<int32_t, kBlocks> BlockSizes(const clsGlobalParam::ConstituentGroups& c) {
-    return {1, c.ngc, c.nss, 10, c.nbod, c.nbod, c.nbod, c.nal, 3, c.nzoo, 8};
-}
 
 // For each new index 1..n (element 0 unused), the old index it takes its settings from, or 0 for a
 // group that the change adds.
@@ -358,16 +459,15 @@
     // Example: with only NAL rising from 2 to 3 and the other groups 0, new 12 and 13 take old 12
     // and 13, new 14 gets 0 as an added group, and every later entry moves up by one, so new 15
     // takes old 14.
-    const std::array<int32_t, kBlocks> before = BlockSizes(from), after = BlockSizes(to);
     // Element 0 is a placeholder so that source[t] belongs to new index t.
     std::vector<int32_t> source(1, 0);
     int32_t oldStart = 1;
-    for (int b = 0; b < kBlocks; ++b) {
-        for (int32_t k = 1; k <= after[static_cast<size_t>(b)]; ++k)
-            source.push_back(k <= before[static_cast<size_t>(b)] ? oldStart + k - 1 : 0);
+    for (const ListBlock& block : kListBlocks) {
+        const int32_t before = BlockSize(block, from), after = BlockSize(block, to);
+        for (int32_t k = 1; k <= after; ++k) source.push_back(k <= before ? oldStart + k - 1 : 0);
         // oldStart moves by the old block size even when the block shrank, so dropped entries are
         // skipped and never copied.
-        oldStart += before[static_cast<size_t>(b)];
+        oldStart += before;
     }
     return source;
 }
@@ -409,19 +509,15 @@
 // as it was; then remaps CAC_, the five string tables and C2I_ so each kept constituent keeps its
 // entries, with added groups getting "OFF" or 0.
 void clsGlobalParam::ChangeConstituentGroups(const ConstituentGroups& to) {
-    const std::pair<int32_t, const char*> counts[] = {
-        {to.ngc, "NGC"}, {to.nss, "NSS"}, {to.nbod, "NBOD"}, {to.nal, "NAL"}, {to.nzoo, "NZP"}};
-    for (const auto& [n, name] : counts) {
+    for (const GroupKind* kind : kGroupKinds) {
+        const int32_t n = to.*(kind->count);
         if (n < 0 || n > kMaxGroups)
-            throw std::invalid_argument(std::string("The number of groups ") + name + " must be from 0 to " +
-                                        std::to_string(kMaxGroups) + " (" + std::to_string(n) +
-                                        " was given).");
-    }
-    const int32_t newCount = ConstituentCount(to.ngc, to.nss, to.nbod, to.nal, to.nzoo);
-    if (newCount > kMaxConstituents)
-        throw std::invalid_argument("These group counts would make " + std::to_string(newCount) +
-                                    " constituents, more than the " + std::to_string(kMaxConstituents) +
-                                    " the constituent tables hold.");
+            throw std::invalid_argument(std::string("The number of groups ") + kind->name +
+                                        " must be from 0 to " + std::to_string(kMaxGroups) + " (" +
+                                        std::to_string(n) + " was given).");
+    }
+    if (EntriesOf(to) > kMaxConstituents)
+        throw std::invalid_argument(TooManyText("These group counts", to) + RemedyText(to));
 
     const ConstituentGroups from = ConstituentGroupCounts();
     // Equal counts need no remap, and going on would copy every entry onto itself.
